The check on optional voice attributes looks at just the first voice, so an enumeration that dropped or reshuffled the others would pass. It should also establish that preferring a language keeps the other voices in their usual order, even when no voice matches the preference.

An optional attribute is a preference and not a filter. `EnumTokens` promises that tokens having the optional attributes come first and that the order is otherwise unchanged. The present test enumerates with `Language=de` as the optional string, reads index 0 and expects "German". That says nothing about the tokens after it, so treating the optional string as a required one would go unnoticed, although a user preferring German would then lose the other voices.

Suppose the usual order of identifiers were `gmw/en-US`, `gmw/af`, `gmw/de`. The contract gives `gmw/de`, `gmw/en-US`, `gmw/af`. The present assertion accepts that, but it equally accepts `gmw/de` alone, or `gmw/de`, `gmw/af`, `gmw/en-US`. Comparing whole sequences accepts the first result and rejects the other two. For `Language=xx-nowhere` as a preference, the result must equal the usual sequence, whereas the same string as a requirement still gives a count of 0.

I build the expected sequence from the enumerations themselves: the voices that `Language=de` selects as a requirement, followed by the voices of the plain enumeration that are not among them. A fixed list of names would tie the test to one set of voice data, and checking only the count would miss a reshuffle. This construction also holds if more than one voice has the language `de`. The existing "German" assertion stays, because it pins the preferred voice independently of the derived expectation.

A small helper collects `EngineVoice()` through `Next` until it stops returning `S_OK`. I compare engine identifiers because they are what the engine selects a voice by, while a display name is only meant for reading. The helper starts at the enumerator's current position. That is safe for `preferred`, since `Item` reads by index without depending on the position, so the earlier read of index 0 does not cost the first voice. Only the test needs to change, as the expectations follow from the documented contract.

@@ -19,6 +19,16 @@
     std::shared_ptr<IEnumSpObjectTokens> tokens;
     EXPECT_EQ(category.EnumTokens(required, optional, tokens), S_OK);
     return tokens;
+}
+
+// The engine's identifiers of the tokens from the current position on.
+std::vector<std::string> VoiceIdentifiers(IEnumSpObjectTokens& tokens)
+{
+    std::vector<std::string> identifiers;
+    SpObjectTokenPtr token;
+    while (tokens.Next(1, &token, nullptr) == S_OK)
+        identifiers.push_back(token->EngineVoice());
+    return identifiers;
 }
 
 std::string DisplayName(const SpObjectToken& token)
@@ -70,6 +80,17 @@
     auto preferred = Enumerate(nullptr, u"Language=de");
     preferred->Item(0, token);
     EXPECT_EQ(DisplayName(*token), "German");
+
+    // A preference drops no voice: the others follow in their usual order.
+    const auto usual = VoiceIdentifiers(*Enumerate());
+    const auto german = VoiceIdentifiers(*Enumerate(u"Language=de"));
+    auto expected = german;
+    for (const auto& voice : usual)
+        if (std::find(german.begin(), german.end(), voice) == german.end())
+            expected.push_back(voice);
+    EXPECT_EQ(VoiceIdentifiers(*preferred), expected);
+    EXPECT_EQ(VoiceIdentifiers(*Enumerate(nullptr, u"Language=xx-nowhere")), usual);
+
     EXPECT_EQ(Enumerate(u"Language=xx-nowhere")->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
 }
